The descriptor tests only parse records with short strings, so a parser that misread a large length byte would go unnoticed. We want coverage of long texts in every string field of a record, up to the longest that the format allows. The test record writer should also fail the test when a text is too long for its length byte, because today it silently writes a wrong length.

`Record::string` writes one length byte followed by the whole text. The length goes through `static_cast<std::uint8_t>(text.size())`, which keeps only the low eight bits. A text of 300 characters therefore gets the length byte 44, yet all 300 bytes follow it. The parser would then take the remaining 256 bytes for later fields, and the test author would see a puzzling parse failure, or perhaps a wrong value, with no hint that the record itself was malformed.

The other half of the gap is in what the tests parse. The user name in the ANSI test is six characters long, and the other string values in these tests are probably all short as well. A length byte below 128 reads the same whether it is treated as signed or unsigned. At 128 the two readings part: a signed byte gives -128, and 255 gives -1. `parseDescriptorRecord` promises a token when the braces are in place and every field lies within the record, so strings of 255 bytes must parse like any others.

I put the check into `Record::string` with `EXPECT_LE`, because every string written through that helper then gets it, whichever test builds the record. Clamping the text to 255 characters would hide the author's mistake, and throwing would abort the test with less context. `EXPECT_LE` reports the size and lets the function finish. With a text of 300 characters the bytes written are the same as before, but the test now fails with a message that names the cause. With 255 characters the check passes and the length byte is 0xff.

The new test runs the lengths 127, 128 and 255. The first two lie on either side of the signed limit, and 255 is the largest value that one byte holds. Each of the eight strings gets its own letter, so a parser that skips a string or reads two in the wrong order produces a visibly different value. Using one letter throughout would miss a swap of two fields. I fill all eight strings in the same record rather than one at a time, since a mistake in an early length also shifts everything after it. The letters are plain ASCII, so code page conversion plays no part here; the `J\xfcrgen` case already exercises that.

The label needs its own expectation. It joins the application and the serial with a colon, so at length 255 it comes to 511 characters, which is more than any single string can hold. A fixed-size buffer behind the label would show up there. `SCOPED_TRACE(length)` tells which of the three lengths failed. The parser itself should need no change, because the header already describes this behaviour.

@@ -100,7 +100,8 @@
             out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     static void string(Bytes& out, const std::string& text) {
-        // The length is a single byte.
+        // The length is a single byte, so a text of more than 255 bytes would get a wrong length.
+        EXPECT_LE(text.size(), 255u) << "text too long for its length byte";
         out.push_back(static_cast<std::uint8_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
     }
@@ -316,6 +317,35 @@
     EXPECT_EQ(token->userName, u"J\u00fcrgen");
 }
 
+TEST_F(DescriptorTest, LongStringsFillEveryStringField) {
+    // 127 and 128 lie on either side of a signed byte's limit; 255 is the most a length byte holds.
+    for (const std::size_t length : {127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        Record r;
+        // Each string has a letter of its own, so a skipped or swapped field gives a wrong value.
+        r.serial.assign(length, 'a');
+        r.serviceUrl.assign(length, 'b');
+        r.tokenName.assign(length, 'c');
+        r.userName.assign(length, 'd');
+        r.application.assign(length, 'e');
+        r.appId.assign(length, 'f');
+        r.appUrl.assign(length, 'g');
+        r.ocraSuite.assign(length, 'h');
+        const auto token = parseDescriptorRecord(r.bytes());
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->serial, std::u16string(length, u'a'));
+        EXPECT_EQ(token->serviceUrl, std::u16string(length, u'b'));
+        EXPECT_EQ(token->tokenName, std::u16string(length, u'c'));
+        EXPECT_EQ(token->userName, std::u16string(length, u'd'));
+        EXPECT_EQ(token->application, std::u16string(length, u'e'));
+        EXPECT_EQ(token->appId, std::u16string(length, u'f'));
+        EXPECT_EQ(token->appUrl, std::u16string(length, u'g'));
+        EXPECT_EQ(token->ocraSuite, std::u16string(length, u'h'));
+        // The label is longer than any one string and must not be cut.
+        EXPECT_EQ(token->label, std::u16string(length, u'e') + u":" + std::u16string(length, u'a'));
+    }
+}
+
 TEST_F(DescriptorTest, BracesMarkARecord) {
     Record noClose = fullRecord();
     noClose.closingBrace = false;
